A volume change during playback is applied in full from the first sample of the next device buffer, so the waveform jumps there. Muting, unmuting or dragging the volume can therefore be heard as clicks. Please make a level change glide over about a hundredth of a second of sound, for 8-bit and 16-bit audio, even when the volume changes again midway. get_Volume should still report the new value at once. A volume set before sound starts, or during a silent buffer, should hold from the first sample that follows, and audio at a steady level should sound exactly as it does today.

The volume reaches the sound through one atomic, gain_. put_Volume stores it, and Fill reads it once at the end of each call, after the queued bytes have been copied and the rest of the buffer has been padded with silence. If the value is not 1.0f, ApplyGain multiplies the whole buffer by it. The gain is therefore constant within a buffer and may take any new value at the next one.

That step is the cause of the clicks. Two neighbouring samples, the last of one buffer and the first of the next, are scaled by different factors, and the waveform gets an edge that the recording does not have. The size of the edge depends on where in the wave the boundary falls, so some changes pass unnoticed and others click. Muting and unmuting are the worst cases, because the gain then moves between 0.0f and the set level in one sample.

Take 16-bit sound at 8000 Hz, with samples near 20000 around a buffer boundary, and a volume that goes from 0 to -2000. put_Volume turns -2000 into a gain of 0.1. Today the last sample of the old buffer goes out as 20000 and the first of the new one as 2000. With a glide of 10 milliseconds, which is 80 samples at this rate, the first sample gets a gain of 0.98875 and goes out as 19775, the fortieth gets 0.55 and goes out as 11000, and the eightieth arrives at exactly 2000.

The glide has to remember where it stands between buffers, because a device buffer may be shorter than 10 milliseconds. That state is only needed on the device thread and only while one device is open. I keep it in a small GainRamp object that the fill lambda captures by value in OpenOutputOnce. Each opening of the device gets a fresh ramp built from the same rate_ and bits_ that go to Open, and no lock is needed because nothing else touches it. The lambda has to be mutable, since Apply changes the ramp.

This relies on the output invoking the function object it stores, and not a fresh copy for every buffer. That is probably what SdlAudioOutput does, as it keeps the function as a member, but it is worth checking. If it did copy each time, every buffer would start with a new ramp and take the target level at once, which is the present behaviour and nothing worse.

The alternative would be to make put_Volume do the work, stepping gain_ gradually from the calling thread. That would block the caller or need a timer, and the steps would still land only on buffer boundaries, because Fill reads the gain once per call. get_Volume would also need care to report the requested value. With the ramp on the device side, put_Volume keeps storing the target straight away, and only its comment has to say when that target is heard.

The ramp holds the gain it comes from, the gain it goes to and a position counted in samples. The current gain is a linear interpolation between the two, and once the position reaches the end it is the target itself, so no rounding error from repeated addition is left in the settled level. Linear interpolation is enough here, as the aim is only to remove the edge. Every value in between lies between two gains from 0 to 1, so a scaled 16-bit sample cannot overflow.

A second change in the middle of a glide must not introduce a jump of its own. When the target differs from the one in progress, the ramp restarts from the gain it has reached. Suppose the device takes 32 samples at a time at 8000 Hz and the volume goes to -2000, then to -10000 before the next buffer. The first buffer ends at a gain of 0.64, and the next one starts at 0.632, so a sample of 20000 goes out as 12640 and the level falls from there to zero. Under the present lines the same sequence drops from 20000 to 2000 and then to 0.

A glide is only wanted where sound is already being heard. If the volume is set before playback starts, the first words should not slide in from some other level. The same applies when the previous buffer was silent, because there is no wave to break. The ramp therefore remembers whether the last buffer it was given contained any sound and, if not, takes the new level immediately. A fresh ramp counts as having heard nothing, which covers the first buffer without a separate flag.

That test has to look at the buffer before scaling. A muted renderer still receives sound, only multiplied by zero, and unmuting it must glide up from 0. If I judged silence by the scaled output, unmuting would count as starting from silence and would jump straight to full level. A buffer made up only of silence needs no scaling at all, because silence is the same at every gain, so Apply can return early there.

Both sample formats need the same treatment, so I move the arithmetic for one sample into ScaleSample and let ApplyGain and the ramp share it. The rounding stays as it is: an 8-bit sample is scaled around 128, so 200 at a gain of 0.1 becomes 135, and a 16-bit sample is read and written with memcpy. The sample width and the silence byte are each written out as a conditional on bits_ today, in UnheardBytes and in Fill. The ramp needs both facts too, so I give each one a helper and use it in those places as well, with the same values.

Fill then goes back to delivering the queued sound as it came, plus padding. Scaling now happens after Fill returns, and so after its queue lock is released. This is a small gain in itself: a thread that wants to queue a sample or ask for the unheard bytes no longer waits while a buffer is being multiplied.

At a steady level the output must stay identical byte for byte. At full level the ramp leaves the buffer untouched, and at any other settled level it goes through the same arithmetic as before. This matters for any check that compares the device's bytes with the sound that was sent. What does change for a caller is that the level set by put_Volume is fully reached about 10 milliseconds into the sound that follows, and not at the first sample of the next buffer.

A test could play a constant 16-bit value, change the volume during playback and check that no two neighbouring output samples differ by more than one ramp step plus rounding, and that the settled value is exact. It should also cover a second change in mid-glide, unmuting, a level set before the first sound, and 8-bit data, where silence has to stay at 0x80. At the lowest accepted rate of 1000 samples per second the ramp has 10 samples, and at 192000 it has 1920, so both ends are workable.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr long kSilentVolume = -10000;
+
+// A change of level is spread over this much sound: long enough to leave no edge in the wave
+// that is heard as a click, short enough to seem immediate.
+constexpr int kGainRampMs = 10;
+
+int BytesPerSample(int bits) {
+    return bits == 8 ? 1 : 2;
+}
+
+// The byte that silence is made of: 8-bit sound is unsigned and rests at its middle.
+std::uint8_t SilenceByte(int bits) {
+    return bits == 8 ? 0x80 : 0;
+}
 
 bool IsPlayableFormat(const CMediaType& mt) {
     if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM) return false;
@@ -19,19 +32,81 @@
     return wf->nSamplesPerSec >= kAudioRenderMinRate && wf->nSamplesPerSec <= kAudioRenderMaxRate;
 }
 
+bool HasSound(const std::uint8_t* stream, int length, int bits) {
+    const std::uint8_t silence = SilenceByte(bits);
+    return std::any_of(stream, stream + length,
+                       [silence](std::uint8_t byte) { return byte != silence; });
+}
+
+// Scales the sample at `at` in place; with a gain from 0 to 1 the result always fits.
+void ScaleSample(std::uint8_t* at, int bits, float gain) {
+    if (bits == 8) {
+        *at = static_cast<std::uint8_t>(std::lrintf((*at - 128) * gain) + 128);
+        return;
+    }
+    std::int16_t sample;
+    std::memcpy(&sample, at, 2);
+    sample = static_cast<std::int16_t>(std::lrintf(sample * gain));
+    std::memcpy(at, &sample, 2);
+}
+
 void ApplyGain(std::uint8_t* stream, int length, int bits, float gain) {
-    if (bits == 8) {
-        for (int i = 0; i < length; ++i)
-            stream[i] = static_cast<std::uint8_t>(std::lrintf((stream[i] - 128) * gain) + 128);
-        return;
-    }
-    for (int i = 0; i + 1 < length; i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, stream + i, 2);
-        sample = static_cast<std::int16_t>(std::lrintf(sample * gain));
-        std::memcpy(stream + i, &sample, 2);
-    }
-}
+    const int width = BytesPerSample(bits);
+    for (int i = 0; i + width <= length; i += width) ScaleSample(stream + i, bits, gain);
+}
+
+// The level of the sound during one opening of the device. A new level is approached in a
+// straight line from the one last heard, across buffers where they are shorter than the
+// ramp; after silence there is no wave to break and it holds at once. Used on the device
+// thread alone.
+class GainRamp {
+  public:
+    GainRamp(int rate, int bits)
+        : bits_(bits),
+          rampSamples_(std::max(1, rate * kGainRampMs / 1000)),
+          position_(rampSamples_) {}
+
+    // Scales the device's next buffer, heading for `gain`.
+    void Apply(std::uint8_t* stream, int length, float gain) {
+        Aim(gain);
+        // Judged before scaling: a muted sound is still one, and glides up when unmuted.
+        wasSounding_ = HasSound(stream, length, bits_);
+        if (!wasSounding_) return;  // silence is the same at every level
+        const int width = BytesPerSample(bits_);
+        int done = 0;
+        while (position_ < rampSamples_ && done + width <= length) {
+            ++position_;
+            ScaleSample(stream + done, bits_, CurrentGain());
+            done += width;
+        }
+        if (to_ != 1.0f) ApplyGain(stream + done, length - done, bits_, to_);
+    }
+
+  private:
+    void Aim(float gain) {
+        if (!wasSounding_) {
+            from_ = to_ = gain;
+            position_ = rampSamples_;
+        } else if (gain != to_) {
+            // Changed again on the way: go on from the level reached, not from either end.
+            from_ = CurrentGain();
+            to_ = gain;
+            position_ = 0;
+        }
+    }
+
+    float CurrentGain() const {
+        if (position_ >= rampSamples_) return to_;
+        return from_ + (to_ - from_) * position_ / rampSamples_;
+    }
+
+    const int bits_;
+    const int rampSamples_;
+    int position_;  // samples of the ramp already heard; rampSamples_ when settled
+    float from_ = 1.0f;
+    float to_ = 1.0f;
+    bool wasSounding_ = false;  // the buffer before this one held sound
+};
 
 }  // namespace
 
@@ -125,6 +200,7 @@
 HRESULT CAudioRenderer::put_Volume(long volume) {
     if (volume < kSilentVolume || volume > 0) return E_INVALIDARG;
     volume_ = volume;
+    // The device thread heads for the new gain from its next buffer on (see GainRamp).
     gain_ = volume == kSilentVolume ? 0.0f : static_cast<float>(std::pow(10.0, volume / 2000.0));
     return S_OK;
 }
@@ -143,7 +219,7 @@
 LONGLONG CAudioRenderer::UnheardBytes() const {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(queueMutex_);
-    const double bytesPerUs = rate_ * (bits_ == 8 ? 1 : 2) / 1e6;
+    const double bytesPerUs = rate_ * BytesPerSample(bits_) / 1e6;
     const auto sinceUs =
         std::chrono::duration_cast<std::chrono::microseconds>(now - lastFill_).count();
     const double left = lastFillBytes_ - sinceUs * bytesPerUs;
@@ -177,8 +253,14 @@
     if (now < nextDeviceRequest_) return;
     ++deviceRequests_;
     std::string reason;
-    if (output_.Open(
-            rate_, bits_, [this](std::uint8_t* s, int n) { Fill(s, n); }, &reason)) {
+    // The ramp lives in the fill function: each opening starts a new one, and only the
+    // device thread touches it, so it needs no lock.
+    const GainRamp ramp(rate_, bits_);
+    auto fill = [this, ramp = GainRamp(ramp)](std::uint8_t* s, int n) mutable {
+        Fill(s, n);
+        ramp.Apply(s, n, gain_);
+    };
+    if (output_.Open(rate_, bits_, fill, &reason)) {
         deviceRefusals_ = 0;
         output_.SetPlaying(state_ == State_Running);
         return;
@@ -188,6 +270,8 @@
     nextDeviceRequest_ = now + SoundDeviceRetryDelay(deviceRefusals_);
 }
 
+// Copies the queued sound as it came, with silence after it where it runs out; the level is
+// applied by the caller, once the queue lock is free again.
 void CAudioRenderer::Fill(std::uint8_t* stream, int length) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     int written = 0;
@@ -209,9 +293,7 @@
     }
     lastFill_ = std::chrono::steady_clock::now();
     lastFillBytes_ = written;
-    std::memset(stream + written, bits_ == 8 ? 0x80 : 0, static_cast<size_t>(length - written));
-    const float gain = gain_;
-    if (gain != 1.0f) ApplyGain(stream, length, bits_, gain);
+    std::memset(stream + written, SilenceByte(bits_), static_cast<size_t>(length - written));
 }
 
 void CAudioRenderer::ReleaseQueued() {
